The create benchmark states several things twice. The worker run and the shell run each carry their own copy of the timing and abort-on-failure code, so the two sides of "x_shell" could drift apart unnoticed. The end of a worker run is kept in two flags that have to agree, the program folder is held in a global as well as in the override, and iterations are counted by hand although the benchmark library counts them. Keep each of these in one place. Timed regions, file locations, the counter and the abort on a failed run must stay as they are.

The number this benchmark exists for is "x_shell", the summed worker time divided by the summed shell time. It only means something if both sums are taken in the same way. Today RunWorkerOnce and RunShellOnce each read steady_clock, do their work, call std::abort() on failure and convert the difference to seconds. The two copies agree now, but nothing holds them together. A change of clock or unit in one of them would skew the ratio without any error.

I move that sequence into one function template, SecondsOf, which takes a callable returning whether the run succeeded. It reads the clock, runs the callable, aborts on false and returns the elapsed seconds. RunWorkerOnce and RunShellOnce then contain only what differs between them: starting the worker and waiting for it, or calling std::system and comparing its result with 0.

What lies inside the measured stretch must not move. In the worker run the EndWaiter is constructed before the clock is read, while NextDatabase() is evaluated after it, as an argument of StartDbWorker. In the shell run the whole command string, including its NextDatabase() call, is built before the clock is read. I keep both as they are: the sink and the command stay outside the callable, and the worker's NextDatabase() stays inside it. Making the two symmetric would be a change of measurement, and this work is not meant to change any.

A template parameter suits the callable better than std::function. Both callers pass a small lambda that captures one local by reference, so the template needs no type erasure and no further header. The lambdas do not outlive the call, so the references to sink and command are safe.

EndWaiter has a similar doubling. It holds ended_ and failed_, and QueueEvent sets both under the lock when an event's int reaches DbWorkerProgressEnd. Of the four combinations, the one with failed_ true and ended_ false is only a leftover after Wait() has cleared ended_. A single std::optional<bool> named succeeded_ says the same with three states: no result yet, success, failure. Wait() waits until it has a value and returns that value.

Take a final event with int 10000 and extra long 2, which is DbWorkerError. At present ended_ and failed_ both become true and Wait() returns false; with the optional, succeeded_ becomes false and Wait() returns false as well. With extra long 3, DbWorkerEndedQuietly, both forms return true. An event with int 9999, which the worker sends while its last statement runs, is below DbWorkerProgressEnd and touches neither form.

The one thing Wait() does today that I drop is setting ended_ back to false, which would let one object wait for a second run. RunWorkerOnce makes a new EndWaiter for each run and waits on it once, so the reset serves nothing there. I state the single use in a comment on the member, so that nobody reuses the object and gets the first run's result again. I also consider std::promise and std::future, but the sink is a local that is destroyed soon after Wait() returns, possibly while the worker thread is still inside set_value. The mutex held across notify_all avoids that question, so the mutex and the condition variable stay.

The paths are the next repetition. g_program is assigned in main and then handed to SetProgramFolderOverride, so the same folder is stored twice, and WriteShellScript reads the global copy. ProgramFolder() returns the folder set by the override, and main sets the override before it calls WriteShellScript. The script can therefore be loaded through ProgramFolder(), and the folder becomes a local in main. The worker most likely finds its scripts through the same function, so this also ties the shell's statements to the folder the worker uses.

g_shellScript is a fixed name under g_root, held in a variable that is empty until main fills it. ShellScriptPath() derives it instead, and InRoot() takes over the joining with g_root that NextDatabase and main spell out. With g_root at "/tmp/run", the first database is "/tmp/run/db1.db" and the script "/tmp/run/create.sql", before and after. The cost is one more path join for each shell run. It happens while the command is built, so it is outside the seconds that SecondsOf returns. The Sqlite3Shell benchmark probably includes it in its own wall time, as it already does the join for the database name, and next to starting a process it is negligible.

In WorkerCreate the variable runs only repeats what the library knows. After the range loop has finished, state.iterations() gives the number of completed iterations, so the shell loop can count down from it. For a benchmark of 20 iterations, runs ends at 20 and the shell runs 20 times; state.iterations() is also 20 and gives the same 20 shell runs. I read it after the timed loop, where the shell runs already belong. The guard against a shell sum of zero stays next to the counter.

The order in main matters more once the paths are derived. g_root must be set before the first InRoot() call, and the override before WriteShellScript(). Both already hold: g_root is assigned right after mkdtemp succeeds, and the override comes after the scripts are copied. I keep the sequence and the early return 1 when a copy fails.

No separate test is needed, since the benchmark is its own check: a failed worker or shell run still ends in std::abort(). What I want to confirm by running it is that both benchmarks complete and that "x_shell" is still reported. A script path that pointed nowhere would make the shell's input redirection fail and so abort on the first shell run. The only new include is <optional>; the existing ones stay.

@@ -18,14 +18,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
-wxString g_root;     // temporary folder of the run
-wxString g_program;  // program folder with the scripts
-wxString g_shellScript;
+wxString g_root;  // temporary folder of the run
 int g_serial = 0;
+
+// A file or folder directly in the temporary folder of the run.
+wxString InRoot(const wxString& name) { return veldrix::JoinPath(g_root, name); }
+
+// The statements the sqlite3 shell reads, written once by WriteShellScript.
+wxString ShellScriptPath() { return InRoot("create.sql"); }
 
 class EndWaiter : public wxEvtHandler {
  public:
@@ -33,33 +38,31 @@
     auto* threadEvent = dynamic_cast<wxThreadEvent*>(event);
     if (threadEvent && threadEvent->GetInt() >= DbWorkerProgressEnd) {
       std::lock_guard<std::mutex> guard(lock_);
-      ended_ = true;
-      failed_ = threadEvent->GetExtraLong() == DbWorkerError;
+      succeeded_ = threadEvent->GetExtraLong() != DbWorkerError;
       changed_.notify_all();
     }
     delete event;
   }
   bool Wait() {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return ended_; });
-    ended_ = false;
-    return !failed_;
+    changed_.wait(guard, [this] { return succeeded_.has_value(); });
+    return *succeeded_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  bool ended_ = false;
-  bool failed_ = false;
+  // Empty until the final event; never emptied again, so one waiter serves one run.
+  std::optional<bool> succeeded_;
 };
 
-wxString NextDatabase() { return veldrix::JoinPath(g_root, wxString::Format("db%d.db", ++g_serial)); }
+wxString NextDatabase() { return InRoot(wxString::Format("db%d.db", ++g_serial)); }
 
 // The statements a create run executes, filled in as the worker fills them.
 void WriteShellScript() {
   BazaSkrypt script;
-  LoadCreateScript("SQLite", veldrix::JoinPath(g_program, "baza.json"), &script);
-  std::ofstream out(g_shellScript.fn_str());
+  LoadCreateScript("SQLite", veldrix::JoinPath(veldrix::ProgramFolder(), "baza.json"), &script);
+  std::ofstream out(ShellScriptPath().fn_str());
   out << "PRAGMA foreign_keys=ON;\nBEGIN;\n";
   for (size_t i = 0; i < script.GetCount(); ++i) {
     out << FillStatementPlaceholders(script.names[i], script.sql[i], script.kinds[i], script.version, "").utf8_string()
@@ -68,18 +71,25 @@
   out << "COMMIT;\n";
 }
 
-double RunWorkerOnce() {
-  EndWaiter sink;
+// The seconds one create run takes, measured alike for the worker and the shell.
+// run: does the whole run and returns whether it succeeded; a failure aborts, since
+// a ratio with a failed run in it would mean nothing.
+template <typename Run>
+double SecondsOf(Run run) {
   const auto start = std::chrono::steady_clock::now();
-  if (!StartDbWorker(&sink, false, NextDatabase()) || !sink.Wait()) std::abort();
+  if (!run()) std::abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double RunWorkerOnce() {
+  EndWaiter sink;
+  return SecondsOf([&sink] { return StartDbWorker(&sink, false, NextDatabase()) && sink.Wait(); });
+}
+
 double RunShellOnce() {
-  const std::string command = "sqlite3 '" + NextDatabase().utf8_string() + "' < '" + g_shellScript.utf8_string() + "'";
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string command =
+      "sqlite3 '" + NextDatabase().utf8_string() + "' < '" + ShellScriptPath().utf8_string() + "'";
+  return SecondsOf([&command] { return std::system(command.c_str()) == 0; });
 }
 
 void Sqlite3Shell(benchmark::State& state) {
@@ -88,14 +98,10 @@
 
 void WorkerCreate(benchmark::State& state) {
   double worker = 0;
-  int runs = 0;
-  for (auto _ : state) {
-    worker += RunWorkerOnce();
-    ++runs;
-  }
+  for (auto _ : state) worker += RunWorkerOnce();
   // The shell runs after the timed loop, as many times, on the same machine state.
   double shell = 0;
-  for (int i = 0; i < runs; ++i) shell += RunShellOnce();
+  for (auto left = state.iterations(); left > 0; --left) shell += RunShellOnce();
   state.counters["x_shell"] = shell > 0 ? worker / shell : 0;
 }
 
@@ -109,15 +115,15 @@
   char pattern[] = "/tmp/veldrix-create-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_root = pattern;
-  g_program = veldrix::JoinPath(g_root, "program");
-  wxFileName::Mkdir(g_program);
-  wxSetEnv("XDG_DATA_HOME", veldrix::JoinPath(g_root, "data"));
+  const wxString program = InRoot("program");
+  wxFileName::Mkdir(program);
+  wxSetEnv("XDG_DATA_HOME", InRoot("data"));
   const wxString scripts = VELDRIX_SCRIPTS_DIR;
   for (const char* name : {"baza.json", "baza_aktualizacja.json"}) {
-    if (!wxCopyFile(scripts + "/" + name, veldrix::JoinPath(g_program, name))) return 1;
+    if (!wxCopyFile(scripts + "/" + name, veldrix::JoinPath(program, name))) return 1;
   }
-  veldrix::SetProgramFolderOverride(g_program);
-  g_shellScript = veldrix::JoinPath(g_root, "create.sql");
+  // Before WriteShellScript, which loads the script from the program folder.
+  veldrix::SetProgramFolderOverride(program);
   WriteShellScript();
 
   benchmark::Initialize(&argc, argv);
